When Steam issues no call for an item creation or an update submission, the upload step still pumps callbacks and sleeps as if a result were coming. Such a step should fail at once, with its printed output and failed verdict unchanged, because no answer can arrive.

Both asynchronous steps follow the same pattern. They clear a verdict flag, make the call, log its handle, pass the handle to a binding with `Set`, run `WaitForCallResult` and return the flag. Neither looks at the handle first, although `CreateItem` and `SubmitItemUpdate` on `ugc` answer 0 when they issue no call. `Set` registers nothing for a zero handle and leaves the binding idle, so the wait that follows has nothing to wait for. It still pumps the library's callbacks once and sleeps 100 ms before it finds no pending call. The verdict comes out right only because the flag was cleared beforehand.

I want each step to compare the handle with `k_uAPICallInvalid` right after logging it, and to return false on a match. An early exit inside `WaitForCallResult` for an idle binding would also save the time, but that function is documented as sleeping after every pump, and the unit tests call it directly, so I leave its behaviour alone. The steps are also where a refusal is known as such, whereas an idle binding may just as well have been answered already.

Take a submission that answers 0. At present it logs `<0>`, goes through `Set` and one round of pumping and sleeping, and returns false from `updateSubmitted`. With the check it logs `<0>` and returns false immediately. A handle of 0x200000003 is not equal to `k_uAPICallInvalid`, so it is bound and waited for as before. The comparison has to use the whole `call` value and not the shortened form that `LowHex` produces for the log.

The flags should still be cleared before each call, because they are public state and must not keep an earlier verdict after a refusal. The comment above `updateSubmitted = false` needs rewording, since the refused step no longer reads the flag. A test should make each call answer 0 and check that the step fails without pumping callbacks. It should also refuse a submission that follows a successful one and check that `updateSubmitted` ends up false.

@@ -192,6 +192,10 @@
     itemCreated = false;
     SteamAPICall_t call = ugc->CreateItem(appId, k_EWorkshopFileTypeCommunity);
     Log("<%x>", LowHex(call));
+    // Steam issued no call, so no result can come: fail now rather than wait for one.
+    if (call == k_uAPICallInvalid) {
+      return false;
+    }
     // Binds the call to OnItemCreated; the wait below pumps until that handler has cleared the
     // binding's pending call.
     createItemCall.Set(call, this, &SteamUploader::OnItemCreated);
@@ -214,11 +218,15 @@
 
 bool SteamUploader::SubmitItemUpdate(StepProgress& progress, const char* changeNote) {
   return Step(progress, kSubmitStep, [this, changeNote] {
-    // A refused submission (call handle 0) runs no handler; clearing the
-    // flag first keeps it from inheriting the previous submission's verdict.
+    // Cleared before the call, so that the flag doesn't keep the previous
+    // submission's verdict when this one is refused and runs no handler.
     updateSubmitted = false;
     SteamAPICall_t call = ugc->SubmitItemUpdate(updateHandle, changeNote);
     Log("<%x>", LowHex(call));
+    // As for a creation: a refused submission has no result to wait for.
+    if (call == k_uAPICallInvalid) {
+      return false;
+    }
     submitUpdateCall.Set(call, this, &SteamUploader::OnItemUpdateSubmitted);
     WaitForCallResult(submitUpdateCall);
     return updateSubmitted;
